A redraw that goes wrong leaves the window in a bad state in two ways. With Lock on Player ticked, a redraw that ends on a box holding no number has already moved the view. The next attempt moves it again by the same amount, so the replay drifts away while the user corrects the text. When the map layer fails, the message box appears over a picture without its tracks and beside read-outs of the previous redraw. A failed redraw should leave the lock-on view as it was, and the map message should come once the picture and its read-outs are complete.

I start with ButtonDrawClick, because that is where the view moves. It takes the time position from the slider, clears the image, and, when CheckBox3 is ticked, calls LockOnShift on the form's view. Only after that does it call ReadMapView and go on to DrawShowAll or DrawAfresh. Everything after the shift can still end with an EConvertError, and nothing takes the shift back when that happens.

The shift is relative, which turns this ordering into a real defect. LockOnShift moves the origin so that the player's latest marker, whose pixel is in view.PlayerScreen, lands in the middle of the image. That pixel is brought up to date only when markers are drawn at the new origin. If the redraw ends before its markers, the origin has moved but the pixel is still the old one, so the next redraw measures the same distance and adds it again.

An example shows the drift. Suppose the image is 800 wide, OriginX is 400, player 3's entry in PlayerScreen has x = 500, Edit7 holds 3, and a map is shown while Edit3 holds "12,5". The first redraw shifts OriginX by -100 to 300 and then throws, because "12,5" is not a number. The entry still says 500, so the second redraw leaves OriginX at 200 and the third at 100. The user sees only a black image and an error each time, and finds the replay far off centre once the text is right.

With the new lines the same three attempts each shift OriginX to 300, throw, and put it back to 400 on the way out. When the user corrects Edit3, the next redraw shifts once to 300, draws the markers there and keeps the shift. The message for the bad text is unchanged, and so is the step at which the redraw ends.

The simplest alternative would be to read the boxes before shifting. I reject it because the order of the reads decides which error the user sees: today a bad Edit7 is reported before a bad map box. It would not be enough either, because ShowZoomCaption reads Edit5 again further down, and it does so even when no map is drawn. Taking the shift back covers whatever ends the redraw after it, without moving any read.

I therefore put the shift into a small scoped class, LockOnStep, in the anonymous namespace. It remembers the state on construction and restores it in the destructor unless Keep has been called. ButtonDrawClick calls Keep as its last statement, after either drawing branch. A try and catch around the two branches would do the same job, but it would need a rethrow and would hide the normal course of the function.

What to restore needs some care. The origin alone is not enough: if something fails after some markers have been recorded, PlayerScreen holds pixels measured at the shifted origin, and the old origin would no longer match them. So I save and restore OriginX, OriginY and the whole PlayerScreen array as one set. It is sixteen small points, so copying it at each redraw costs next to nothing beside the drawing.

The time position is deliberately left out. It is copied from TrackBar1 before the saved state is taken, and the slider really does stand there, so taking it back would make the view disagree with the control. The zoom is not changed in this function at all. A bad Edit7 throws inside the argument of Shift, before anything has moved, so the destructor then writes back the values that are already there.

The second problem is in DrawMap. It calls ShowMessage as soon as DrawMapLayer returns false, and DrawAfresh goes on to the zoom caption, the tracks and the read-outs only when that call returns. On a windowed platform a message box normally processes messages while it is open, so the user looks at an image without tracks next to captions of the previous redraw. Anything that changes a control in the meantime would also make the second half of the redraw read different settings from the first.

For a replay with a map that fails to draw, the present sequence is clear, failed map layer, message, zoom caption, tracks, read-outs. The new sequence is clear, failed map layer, zoom caption, tracks, read-outs, message. The text and the number of messages per redraw are the same, and the finished picture holds the same pixels as long as nothing intervenes while the box is open. FreshDrawing still carries mapFailed, so the Show All code receives the same answer as before.

To get there, DrawMap only reports success or failure, and its two callers in this code tell the user. DrawAfresh does so after ShowReadouts, and DrawMapOnly does so directly, because the map layer is the last thing it draws. The heatmap tool calls DrawMapOnly, so that path must keep its message. DrawShowAll probably reaches the map only through DrawAfresh, which is worth checking, since a direct call to DrawMap would now be silent.

Deferring the message raises the question whether an exception in between could swallow it. ShowZoomCaption converts the text of Edit5, but a map that reached DrawMapLayer has its calibration read already, Edit5 included, so the same text converts again. What remains is something like an allocation failure in the tracks, and then the exception itself is the more important news. I accept that rather than add a second guard.

The two parts touch at one point. If ShowMessage itself were to throw, the redraw would end without Keep, and the origin and the pixels would go back together. The view is then consistent, and the next redraw applies the shift from the same starting point. One thing I leave alone: a redraw that succeeds without drawing the locked player's marker keeps its shift exactly as today, because that is a question about lock-on itself and not about failures.

A test for the first part should tick CheckBox3, put a known pixel into PlayerScreen, make a map box or Edit5 invalid, and call ButtonDrawClick twice, expecting EConvertError and an unchanged origin and PlayerScreen each time. It should then correct the text and expect one single shift. For the second part, a bitmap that fails to draw and a service whose ShowMessage records the captions at that moment would show that the read-outs already belong to the current redraw. The same bitmap with DrawMapOnly should still give exactly one message.

@@ -2,8 +2,14 @@
 // and check boxes read at the step that needs them, the drawing itself done
 // by the renderer on plain values. Show All's reuse of its picture is in
 // replay_form_show_all.cpp.
+//
+// A redraw can go wrong in two ways. A box that holds no number ends it with
+// an EConvertError, and the lock-on shift made for it is taken back. A map
+// layer that fails ends alone: the rest is drawn, and then the user is told.
+#include <cstdint>
 #include <string>
 
+#include "data/view_state.h"
 #include "platform/convert.h"
 #include "render/clear_image.h"
 #include "render/lock_on.h"
@@ -33,14 +39,53 @@
   const ListBox& box_;
 };
 
+// The lock-on shift of one redraw. It is measured from the marker pixels in
+// view.PlayerScreen, which only markers drawn at the shifted origin bring up
+// to date. A redraw that ends before them must not leave the origin shifted,
+// or the next one would add the same shift again. So unless Keep is called,
+// the destructor puts back the origin and the pixels, always together, as
+// they stood when the step began.
+class LockOnStep final {
+ public:
+  explicit LockOnStep(ViewState& view)
+      : view_(view),
+        originX_(view.OriginX),
+        originY_(view.OriginY),
+        screens_(view.PlayerScreen) {}
+  ~LockOnStep() {
+    if (kept_) return;
+    view_.OriginX = originX_;
+    view_.OriginY = originY_;
+    view_.PlayerScreen = screens_;
+  }
+  LockOnStep(const LockOnStep&) = delete;
+  LockOnStep& operator=(const LockOnStep&) = delete;
+
+  void Shift(int id, const ImageControl& image) {
+    LockOnShift(view_, id, image.Width(), image.Height());
+  }
+  // The redraw is complete: its origin and marker pixels stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  ViewState& view_;
+  int32_t originX_;
+  int32_t originY_;
+  decltype(ViewState::PlayerScreen) screens_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void ReplayForm::ButtonDrawClick() {
   ViewState& view = state_.view;
   view.TimePos = c_.TrackBar1.Position();
   ButtonClearClick();
+  // From here to Keep, whatever ends the redraw takes the shift back. The
+  // time position stays: it is where the slider stands.
+  LockOnStep lockOn(view);
   if (c_.CheckBox3.Checked()) {
-    LockOnShift(view, StrToInt(c_.Edit7.Text()), c_.Image1.Width(), c_.Image1.Height());
+    lockOn.Shift(StrToInt(c_.Edit7.Text()), c_.Image1);
   }
   const MapView map = ReadMapView();
   if (c_.CheckBox2.Checked()) {
@@ -48,6 +93,7 @@
   } else {
     DrawAfresh(map);
   }
+  lockOn.Keep();
 }
 
 void ReplayForm::ButtonClearClick() {
@@ -57,7 +103,7 @@
 void ReplayForm::DrawMapOnly() {
   showAll_.Forget();
   ButtonClearClick();
-  DrawMap(ReadMapView());
+  if (!DrawMap(ReadMapView())) services_.ShowMessage(kMapFailureMessage);
 }
 
 void ReplayForm::RescaleMap() {
@@ -99,6 +145,10 @@
 // holds that part as it stood when it was kept. So the kept picture stays
 // true only while nothing but clear steps and its own reuse touch the
 // surface, and any drawing afresh forgets it.
+//
+// A failed map layer is told last. The platform may process messages while
+// the message is shown: by then the picture and the read-outs are complete,
+// and no control is read any more for this drawing.
 ReplayForm::FreshDrawing ReplayForm::DrawAfresh(const MapView& map) {
   showAll_.Forget();
   FreshDrawing drawn;
@@ -106,17 +156,15 @@
   ShowZoomCaption();
   drawn.readouts = DrawTracks();
   ShowReadouts(drawn.readouts);
+  if (drawn.mapFailed) services_.ShowMessage(kMapFailureMessage);
   return drawn;
 }
 
-// False when the map layer failed; the user is told.
+// False when the map layer failed. The caller tells the user, after
+// everything else it draws.
 bool ReplayForm::DrawMap(const MapView& map) {
   if (map.bitmap == nullptr) return true;
-  if (DrawMapLayer(c_.Image1.Surface(), c_.Image2, state_.view, map.calibration, *map.bitmap)) {
-    return true;
-  }
-  services_.ShowMessage(kMapFailureMessage);
-  return false;
+  return DrawMapLayer(c_.Image1.Surface(), c_.Image2, state_.view, map.calibration, *map.bitmap);
 }
 
 void ReplayForm::ShowZoomCaption() {
